When an install or uninstall is asked for on an agent that already has one running, both requests go to the server at once. The busy list holds each agent id only once, so it cannot tell that two actions are running, and an install can race an uninstall of the same agent.

An agent should take one of these actions at a time. A second one should fail without reaching the server, leave the agent busy, and give a readable reason that names the agent and says which action was refused. Different agents must still be handled side by side.

Today runAgentAction checks that the holder is live, calls setBusy(agentId, true) and goes straight on to service_.installAgent or service_.uninstallAgent. Nothing between the liveness check and the service call asks whether the agent is already busy. The busy state is there for views to show, but it does not restrain the holder itself. A view that disables its buttons probably hides this most of the time, yet that protection depends on every view doing it.

The busy state also cannot represent two actions. setBusy works on a std::set<QString>, which holds an id once and has no count. Suppose installAgent("a") is waiting and uninstallAgent("a") is called. The set is {"a"} before and after the second mark, so nothing records that a second action began. Whichever action ends first will probably clear the mark, and the agent then looks idle while the other request is still running. The final installed state depends on the order in which the server handles the two.

I could keep a count per agent instead of a set, so that the mark lasts until the last action ends. That would repair the display, but it would leave the race between install and uninstall. It would also need a new data member for something nobody wants, namely two simultaneous actions on one agent. Refusing the second action makes the set sufficient as it stands, because a marked id then always belongs to exactly one running action.

Queueing the second action until the first ends is the other candidate. I reject it because the user chose the second action before the outcome of the first was known. An uninstall that starts by itself minutes after a slow install would be surprising. It would also need a waiting coroutine that copes with the holder being destroyed, which is a lot of machinery for a double press.

The check belongs in runAgentAction, since both actions share it and it already receives the id and the action. It has to come before setBusy(agentId, true), otherwise the action would find its own mark and refuse itself. The refusal must not call setBusy at all, because the mark belongs to the action that is still running. This order also covers re-entry: if a listener to the busy signal asks for another action on the same agent, the id is already in the set and that request is refused.

The failure is a CoreError::state, the kind defined for an object whose state forbids the operation. It is not a failed server call, so it should not look like one. The finished signals carry only a flag and a text, with no agent id, so the text has to say which agent is meant. agentRow already supplies the name that views show, and I take it from there. If the agent is not listed or its name is empty, the id is used, so the sentence always has a subject.

I want two complete sentences, one for install and one for uninstall, rather than one sentence with the verb inserted, which is awkward to translate. For an agent "a" named Alpha with an install running, uninstallAgent("a") today starts a second service call. With the check it returns "Alpha cannot be uninstalled yet: an earlier install or uninstall of it is still running. Try again when it has finished." If "a" has no name, the same sentence begins with "a". An installAgent("b") at that moment passes the check, because "b" is not in the set.

Timing needs some care. These tasks start eagerly, so an immediate refusal would emit installAgentFinished or uninstallAgentFinished before the request method had returned. A view that records that it is waiting just after the call would then miss the end. Waiting for nextEventLoopTurn before returning the refusal avoids this. The error is built before that wait, because it reads the agent list and the holder may be gone afterwards. Once the wait is over, only locals of the coroutine are used.

A caller notices one difference: a second action on a busy agent now comes back as a failure where it used to start. The first action is unaffected and a lone action starts as before, with the same service call. One consequence still has to be checked: a listener that reacts to the updated agent list by starting another action on that agent may be refused if the mark is cleared only after the list changes. Starting it from the finished signal should be safe.

A test should hold the first install of "a" open, ask for an uninstall of "a", and check that the service saw one call, that the second result is a state error naming the agent, and that "a" is still busy. It should then release the install and check that a new action on "a" is accepted. Further cases are an unlisted agent, whose text must show the id, a second agent running alongside the first, and a refused requestUninstallAgent whose signal arrives only after the call has returned.

@@ -4,6 +4,7 @@
  * coroutine asks the service, waits, and passes the answer to setAgents or setPresets, which
  * update the models and then signal the change. The holder may be destroyed during a wait, so each
  * coroutine that applies an answer keeps a QPointer and checks it before touching members again.
+ * An agent takes one install or uninstall at a time: while its id is busy, another is refused.
  * Everything here runs on the holder's own thread.
  */
 #include "client/core/registry_state.h"
@@ -35,6 +36,9 @@
   startRequest(this, &RegistryState::loadTerminalPresetsFinished, loadTerminalPresets());
 }
 
+// For an agent that is still busy, this and requestUninstallAgent end with ok false and a text that
+// names the agent. The signal of such a refusal comes after the call has returned, so a view may
+// note that it is waiting once it has made the request.
 void RegistryState::requestInstallAgent(const QString& agentId) {
   VARO_CHECK_THREAD(this);
   startRequest(this, &RegistryState::installAgentFinished, installAgent(agentId));
@@ -61,6 +65,24 @@
 // replaced.
 std::string agentKey(const RegistryState::Agent& a) {
   return a.id();
+}
+
+// The name the views show for the agent, or its id when it is not listed or has no name.
+QString agentName(const std::optional<RegistryState::Agent>& agent, const QString& agentId) {
+  const QString name =
+      agent ? agentRow(*agent).value(QStringLiteral("name")).toString() : QString();
+  return name.isEmpty() ? agentId : name;
+}
+
+// How an action fails that is asked for while another one runs on the same agent. The finished
+// signals carry no agent id, so the text has to say which agent is meant.
+CoreError agentBusy(const QString& name, bool install) {
+  const QString text =
+      install ? QStringLiteral("%1 cannot be installed yet: an earlier install or uninstall of it "
+                               "is still running. Try again when it has finished.")
+              : QStringLiteral("%1 cannot be uninstalled yet: an earlier install or uninstall of "
+                               "it is still running. Try again when it has finished.");
+  return CoreError::state(text.arg(name));
 }
 
 } // namespace
@@ -166,6 +188,8 @@
   co_return co_await task;
 }
 
+// Refuses an agent that is busy already, without asking the service and without touching the mark,
+// which belongs to the action still running. Otherwise:
 // Marks the agent busy, runs the action and puts the returned agent in the list. The id is taken
 // by value because the coroutine outlives the caller's string, which a reference would leave
 // dangling after the first suspension.
@@ -175,9 +199,18 @@
   if (!live(self)) {
     co_return std::unexpected(holderGone());
   }
+  const bool install = action == AgentAction::Install;
+  if (busyAgentIds_.contains(agentId)) {
+    // Made before the wait, because it reads the list and the holder may be gone afterwards.
+    const CoreError refusal = agentBusy(agentName(agentById(agentId), agentId), install);
+    // Tasks start eagerly: without this wait the refusal would be signalled before the request
+    // method returns.
+    auto turn = nextEventLoopTurn();
+    co_await turn;
+    co_return std::unexpected(refusal);
+  }
   setBusy(agentId, true);
-  auto task = action == AgentAction::Install ? service_.installAgent(agentId)
-                                             : service_.uninstallAgent(agentId);
+  auto task = install ? service_.installAgent(agentId) : service_.uninstallAgent(agentId);
   Result<Agent> agent = co_await task;
   if (!live(self)) {
     // The action's result still goes to the caller, but no member may be touched now.
@@ -291,6 +324,8 @@
   emit terminalPresetsChanged();
 }
 
+// The set holds an id once and keeps no count, so it can stand for one running action per agent;
+// runAgentAction sees to it that there is no second one.
 void RegistryState::setBusy(const QString& agentId, bool busy) {
   // A new set each time, so a reader holding the old one never sees it change.
   std::set<QString> next = busyAgentIds_;
